When the pumping pass drops a well, the exceptions listing gives a cell position, plus the pumping if the cell is inactive, but not the well. A modeller cannot tell which pdid to correct in the input.

With ALLOCATOR_DROPPED_WELLS=1 in the environment, the programs' own runs should also write "dropped" + year + ".out". It should list each well off the grid, on an inactive cell or in a group outside the tables, with its pdid, group, coordinates, volumes and reason, then a count per reason. Without the variable, outputs must stay as they are.

The pumping pass gives up on a well in three situations. A well off the grid is counted in nreject and gets a line with nreject, iloc, jloc and the word pumping. A well on an inactive cell is also counted, and its line holds iloc, jloc and pumpvol. A well whose group lies outside the tables keeps its pumping on the cell and gets a console line with its group number, but the function returns before anything is added to the group tables, so its return flow and acres go no further.

None of this identifies the record. Each record is read with a pdid, a group and a pair of coordinates, yet the two exceptions lines print only the cell position and, in one case, the nreject count, in the other, the pumping. Several wells can share a cell, and an off-grid position is hard to trace back to a line of the pumping file. The return flow and acres lost with the well do not appear on those lines either.

The obvious remedy is to put more values on the existing exceptions lines, but I rule that out. Their layout is fixed, and people or scripts probably compare these listings between runs and editions. A separate file leaves them alone, and it can have proper columns instead of list-style spacing.

I also don't want a new file to appear in every run. The command line is handled elsewhere, and adding a field to the edition would mean changing its declaration. An environment variable can be read right here, so ALLOCATOR_DROPPED_WELLS set to 1 turns the list on. If it is unset or has any other value, no file is opened and the listing function returns at once.

Replays need separate care. The run carries an account pointer that is null in the programs' own runs and set when a run is replayed for its budget. A replay goes through the same pumping records, so it could truncate and rewrite the list from the real run. I therefore open the file only when run.account is null. The account calls at the three drop sites stay as they are and keep feeding the ledger.

Take a record with pdid 41207, group 312, x 250000, y 14500000, pumpvol 35.2, gwloc 4.5 and acloc 120. The x lies west of the grid, whose edge is at 266023, so the well is off the grid. If it is the first rejection, today's line has nreject 1, a row, a column and the word pumping, and neither 41207 nor 312 is on it. With the variable set, the new file also has a row with 41207, 312, the two coordinates, 35.20, 4.50, 120.00 and the reason "off grid". The exceptions line itself is the same as before.

Now take a well on an active cell with group 6000, where the tables hold 5000 groups. In the branch that handles it today, only the account is told, and only during a replay. With the list on, the well gets a row with its pdid, 6000, its volumes and "group outside limits". The pumpvol column shows the value as read, even though positive pumping has already gone onto the cell. I keep the columns as record values for all three reasons, because the purpose is to find the record. A comment in the code has to say this so that nobody adds up that column as lost pumping.

The file ends with one count for each of the three reasons, including zeros, so an empty list is clearly a clean run and not an interrupted one. The counts for off grid and inactive cell together should equal nreject, because both branches increment it and the third does not. If the run stops on a bad record, the output file class writes out what it holds when it goes away, so the rows so far survive without the counts. On a normal end the file has to be closed explicitly, since an output file that goes away unclosed is treated as a program fault. I do that right after the pumping file is closed.

An item left empty on a record keeps the previous record's value. The list therefore shows the values the pass actually worked with, which may include a pdid carried over from the line above. That is accurate about what the run did, and it can even help to expose an incomplete record. The acres are likewise those of the record, before any Almena factor. The file uses the edition's text convention, like the other outputs.

A test should run a small pumping file with one well for each reason and one good well, with the variable set. It should expect three rows in input order, followed by three counts of 1. The same input without the variable should produce no new file and exactly the present listings. A replay with the variable set should leave an existing list untouched, and a file with no dropped wells should give the header and three zeros.

@@ -1,7 +1,11 @@
 // The pumping pass: each well's pumping on its cell, the group totals, the Almena
 // factor, the not-authorized records; then the group means and the group table.
+// With ALLOCATOR_DROPPED_WELLS=1 in the environment the pass also lists the
+// wells it drops in "dropped" + year + ".out".
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "allocator/run.h"
@@ -131,7 +135,46 @@
   run.account->ledger.add(p.pumpvol > 0.0f ? PumpAtWells : PumpNotPositive, p.pumpvol, jloc, iloc);
 }
 
-void place_pumping(Run& run, const Pumping& p) {
+// Why a well is dropped, and the words for it in the list of dropped wells.
+enum DropReason { OffGrid, InactiveCell, GroupOutside, ndropreasons };
+constexpr const char* drop_reasons[ndropreasons] = {"off grid", "inactive cell", "group outside limits"};
+
+// The list of dropped wells and the number of them by reason.
+struct DroppedWells {
+  std::optional<records::OutputFile> file;  // open only when the list is asked for
+  int count[ndropreasons] = {};
+};
+
+// A replayed run keeps no list: it would write over that of the run itself.
+void open_dropped_wells(const Run& run, DroppedWells& dropped) {
+  static const records::Format header("(a)");
+  const char* asked = std::getenv("ALLOCATOR_DROPPED_WELLS");
+  if (run.account || !asked || std::string(asked) != "1") return;
+  dropped.file.emplace(run.output_path("dropped" + run.year + ".out"), run.ed.conv);
+  dropped.file->formatted(header, {"      pdid       grp             x             y"
+                                   "     pumpvol       gwloc       acloc reason"});
+}
+
+// One line with the values of the record as read; a well of a group outside
+// the tables shows its pumpvol too, though its pumping is on the cell.
+void list_dropped(DroppedWells& dropped, const Pumping& p, DropReason reason) {
+  static const records::Format row("(2i10,2f14.0,3f12.2,1x,a)");
+  if (!dropped.file) return;
+  dropped.count[reason] = dropped.count[reason] + 1;
+  dropped.file->formatted(row, {p.pdid, p.grp, p.x, p.y, p.pumpvol, p.gwloc, p.acloc,
+                                drop_reasons[reason]});
+}
+
+// Ends the list with the number of wells dropped for each reason.
+void close_dropped_wells(DroppedWells& dropped) {
+  static const records::Format line("(i10,1x,a)");
+  if (!dropped.file) return;
+  for (int r = 0; r < ndropreasons; ++r)
+    dropped.file->formatted(line, {dropped.count[r], drop_reasons[r]});
+  dropped.file->close();
+}
+
+void place_pumping(Run& run, const Pumping& p, DroppedWells& dropped) {
   const grid::Located at = grid::locate(p.x, p.y, run.ed.placement);
   const int jloc = at.jloc, iloc = at.iloc;
   if (run.account) account_read(run, p);
@@ -139,12 +182,14 @@
     run.nreject = run.nreject + 1;
     run.exceptions->list({run.nreject, iloc, jloc, " pumping"});
     if (run.account) account_dropped(run, p, at, PumpWellOffGrid, RetWellOffGrid, AcWellOffGrid);
+    list_dropped(dropped, p, OffGrid);
     return;
   }
   if (!grid::active(run.ibound, jloc, iloc)) {
     run.nreject = run.nreject + 1;
     run.exceptions->list({iloc, jloc, p.pumpvol, " pumping"});
     if (run.account) account_dropped(run, p, at, PumpWellInactive, RetWellInactive, AcWellInactive);
+    list_dropped(dropped, p, InactiveCell);
     return;
   }
   if (p.pumpvol > 0.0f) run.pump(jloc, iloc) = run.pump(jloc, iloc) + p.pumpvol;
@@ -155,6 +200,7 @@
   // A group outside the tables has its pumping on the cell and nothing more.
   if (!in_tables) {
     if (run.account) account_dropped(run, p, at, -1, RetGroupBeyond, AcGroupBeyond);
+    list_dropped(dropped, p, GroupOutside);
     return;
   }
 
@@ -182,11 +228,15 @@
   if (run.ed.group_table) open_group_table(run);
   if (run.ed.almena_check_header) almena_check_header(run);
 
+  DroppedWells dropped;
+  open_dropped_wells(run, dropped);
+
   Pumping p;  // an item left empty on a record keeps the previous record's value
   while (file.next_record({p.grp, p.pdid, p.x, p.y, p.unused, records::Item::text(p.use, 2),
                            p.pumpvol, p.gwloc, p.acloc}))
-    place_pumping(run, p);
+    place_pumping(run, p, dropped);
   file.close();
+  close_dropped_wells(dropped);
 
   run.ed.sum_lines(run);
   if (run.ed.largest_group_warning && run.maxgrp > ngroups)
